The rating tests can only press a button in a dialog. The dialog contract also lets a player close the window without choosing, and no scripted test does that. Scripts should be able to close a dialog, with cases showing that closing the parents' check or the rating question opens no page, for both the start-up request and the other one, and that a later non-start-up request still asks. Both wrong products should be tried, not just one, and an accepted start-up request should be shown to open its page once. A check whose product cannot be found should fail clearly.

The dialog function in these tests stands in for a real window, and its declaration in DesktopDeviceBridge::Options says that it gives the index of the chosen button, or -1 when the window is closed. The scripted version never gives -1 on purpose. It knows "right" and "wrong", it knows button labels, and everything else ends at int(buttons.size()) - 1, the way out. So one of the documented outcomes is never scripted, although it is something a small child can easily do.

The fallback also hides the gap. If I write "closed" into a script today, no button carries that label, the loop finds nothing, and with four buttons the function gives 3. That is the same as pressing the last button. The test passes and looks as if it had covered a closed window, when it has only cancelled the dialog a second time.

The difference matters because -1 is a different sort of value. The last button is a valid index into the list, while -1 is outside it. ParentsCheck declares that passes takes an index into choices() and that anything else fails, so a closed check should be refused. The bridge probably hands the dialog's result straight to passes and compares the rating answer with the accepting button. If either comparison were written as "not the last button", -1 would slip through, and only a closed window would show it.

I therefore want a script word that means a closed window and gives -1. A separate flag on windowBridge would be clumsier, because a closing has to happen at a chosen dialog: sometimes the first, sometimes the second after a right product. The script already expresses that position, so one more word in it fits without changing how any present script reads.

The "wrong" step has two weaknesses of its own. It always moves one place on from the product, so with three choices it tries only one of the two wrong answers relative to the right one. With buttons 36, 42, 48 and a way out, and the question asking for 6 x 7, the product sits at index 1 and "wrong" gives (1 + 1) % 3 = 2, which is 48. The choice 36 is not pressed for that question. A second word that moves two places gives (1 + 2) % 3 = 0 and covers it.

The other weakness is what happens when productIndex cannot find a product and returns -1. The "wrong" step then computes (-1 + 1) % 3 = 0 and presses the first choice without complaint, which might even be the product. I make both the right and the wrong steps expect an index of at least 0 and put the question's text into the failure message. I also expect the wrong index to differ from the right one, since moving two places with only two choices would land back on the product.

These rules are too much for the lambda in windowBridge, so I move them into a static fixture function, answerTo, which maps one step to one index. The lambda keeps what depends on the fixture: recording the text, picking the step by the number of dialogs shown so far, and now recording the answer in answers_. The label search and the fallback to the last button stay as they are in answerTo.

I considered making an unknown step a failure instead of falling back to the way out. That would catch misspelt words, but it would also insist that "Cancel" is the exact label on the parents' check, and the fallback means the present cases never prove that. A test should not start demanding a label as a side effect of this work, so I leave the fallback alone and check closings directly.

That is what answers_ is for. In the table of cases, each row now says whether its last window is closed, and the loop compares that with whether the last recorded answer is -1. Reading the expectation from the script word itself would be weaker, because a misspelt word would be wrong on both sides and still agree. With a separate field, a row marked as closed whose step falls back to the last button gives 3 instead of -1 and fails.

The table gains the second wrong product, the closed check and the closed rating question. I keep the accepted row last, because the rows share one writable folder and I do not want the new rows to depend on how a request behaves after a rating has been accepted. answers_ has to be emptied along with dialogs_ and opened_ at the start of each row, otherwise the recorded answers of one row would pile up in the next.

The start-up request deserves the same cases. At present its test cancels the check at the third of five starts and looks only at the number of dialogs, so an accepted rating by that route is never exercised in a window. I move the five-start loop into a fixture function that takes the script and returns the running totals. Cancelling still has to give 0, 0, 1, 1, 1, and it now has to leave opened_ empty too.

With that function the other outcomes are short. A closed check gives the same totals, 0, 0, 1, 1, 1, and answers_ holds a single -1. A right product followed by a closed rating question gives 0, 0, 2, 2, 2 and opens nothing. A right product followed by "Rate" gives the same totals and opens the page exactly once. The bridge's description says the start-up request comes only the third time, once, so the totals should not depend on how that request ends. Each outcome gets its own test because the start count is saved, and SetUp gives each test a fresh folder.

One more sequence is worth pinning down: a closed window should not use up the request made by action 23. On a single bridge I send that request three times with the script "closed", "right", "closed", "right", "Rate". The dialog total goes to 1, then 3, then 5, and the page opens only after the last one. The dialogs at indexes 0, 1 and 3 must each be the parents' check, which shows that passing it once does not excuse the next request from it.

The comments need to follow. The opening description of the file says that a script decides which button gets pressed, which would no longer be the whole story, and the comment on windowBridge lists the script words, so both have to mention closing. Nothing here needs a new header or a change outside the tests. What I still have to confirm by running them is that the bridge treats -1 as its declaration promises in both dialogs. If it does not, that is a fault in the bridge and not a reason to soften the expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks that the rating page opens only after a grown-up's multiplication question has been
  * answered rightly and the rating question accepted. Dialogs and page opening are replaced by
- * functions that record their calls, and a script decides which button gets pressed. The dialog
- * function works out the right product from the question's own text. Other tests cover the choices
- * offered by the check, the start at which the automatic request appears, and the log lines of
- * headless runs and other actions.
+ * functions that record their calls, and a script decides which button gets pressed, or that the
+ * window is closed with none. The dialog function works out the right product from the question's
+ * own text. Other tests cover the choices offered by the check, the start at which the automatic
+ * request appears and what its answers lead to, and the log lines of headless runs and other
+ * actions.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,8 @@
     void TearDown() override { eng::FileUtils::getInstance()->resetToDefaults(); }
 
     // A window bridge whose dialogs answer from `script`: for the parents'
-    // check "right", "wrong" or "cancel"; for the rating question its button.
+    // check "right", "wrong", "other wrong" or "cancel"; for the rating
+    // question its button; for either of them "closed".
     DesktopDeviceBridge windowBridge(std::vector<std::string> script) {
         DesktopDeviceBridge::Options options;
         options.headless = false;
@@ -77,20 +79,48 @@
             // script[0]. The place in the script thus depends on dialogs_, which has to be emptied
             // before a new script starts. Past its end the answer is "cancel".
             const std::string step = dialogs_.size() <= script.size() ? script[dialogs_.size() - 1] : "cancel";
-            if (step == "right") return productIndex(text, buttons);
-            // Steps to the next choice and wraps before the last button, which is the way out:
-            // with four buttons, a right answer at 2 gives (2 + 1) % 3 = 0.
-            if (step == "wrong") return (productIndex(text, buttons) + 1) % int(buttons.size() - 1);
-            for (size_t i = 0; i < buttons.size(); ++i)
-                if (buttons[i] == step) return int(i);
-            return int(buttons.size()) - 1;  // the way out
+            answers_.push_back(answerTo(step, text, buttons));
+            return answers_.back();
         };
         options.openUrl = [this](const std::string& url) { opened_.push_back(url); };
         return DesktopDeviceBridge(options);
     }
 
+    // The index of the button that `step` presses, or -1 for a window closed without a choice.
+    static int answerTo(const std::string& step, const std::string& text, const std::vector<std::string>& buttons) {
+        if (step == "closed") return -1;
+        if (step == "right" || step == "wrong" || step == "other wrong") {
+            const int right = productIndex(text, buttons);
+            // Without a product to go by, a wrong step would press some choice by accident.
+            EXPECT_GE(right, 0) << text;
+            if (step == "right") return right;
+            // Steps on by one or two choices and wraps before the last button, which is the way
+            // out: with four buttons and a right answer at 2, "wrong" gives (2 + 1) % 3 = 0 and
+            // "other wrong" gives (2 + 2) % 3 = 1.
+            const int wrong = (right + (step == "wrong" ? 1 : 2)) % int(buttons.size() - 1);
+            EXPECT_NE(wrong, right) << text;
+            return wrong;
+        }
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i] == step) return int(i);
+        return int(buttons.size()) - 1;  // the way out
+    }
+
+    // Sends the start-up request at five starts in a row, all following `script`, and gives the
+    // number of dialogs shown so far after each of them.
+    std::vector<size_t> dialogsOverFiveStarts(const std::vector<std::string>& script) {
+        std::vector<size_t> dialogsAfterStart;
+        for (int start = 1; start <= 5; ++start) {
+            DesktopDeviceBridge bridge = windowBridge(script);  // a new process every start
+            bridge.actionVoid(22, ",Rate us,http://store/p,1");
+            dialogsAfterStart.push_back(dialogs_.size());
+        }
+        return dialogsAfterStart;
+    }
+
     ScratchFolder scratch_;
     std::vector<std::string> dialogs_;
+    std::vector<int> answers_;  // what each scripted dialog returned
     std::vector<std::string> opened_;
 };
 
@@ -100,16 +130,21 @@
         std::vector<std::string> script;
         size_t dialogs;
         bool opens;
+        bool closed;  // the last window is closed without a choice
     };
     const Case cases[] = {
-        {"wrong product", {"wrong"}, 1, false},
-        {"cancelled check", {"Cancel"}, 1, false},
-        {"right product, not now", {"right", "Not now"}, 2, false},
-        {"right product, rate", {"right", "Rate"}, 2, true},
+        {"wrong product", {"wrong"}, 1, false, false},
+        {"other wrong product", {"other wrong"}, 1, false, false},
+        {"cancelled check", {"Cancel"}, 1, false, false},
+        {"closed check", {"closed"}, 1, false, true},
+        {"right product, not now", {"right", "Not now"}, 2, false, false},
+        {"right product, question closed", {"right", "closed"}, 2, false, true},
+        {"right product, rate", {"right", "Rate"}, 2, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs_.clear();
+        answers_.clear();
         opened_.clear();
         DesktopDeviceBridge bridge = windowBridge(c.script);
         // The question holds a comma of its own, so cutting at each comma would give five fields
@@ -122,20 +157,51 @@
             EXPECT_EQ(dialogs_[1], "Do you like it? Rate it, please!");  // commas kept
         }
         EXPECT_EQ(opened_, c.opens ? std::vector<std::string>{"http://store/p"} : std::vector<std::string>{});
+        // An unknown step presses the way out, so a misspelt "closed" would go unnoticed without
+        // this.
+        EXPECT_EQ(answers_.back() == -1, c.closed);
     }
 }
 
 TEST_F(DesktopRating, TheStartUpRequestAsksOnTheThirdStartOnly) {
-    std::vector<size_t> dialogsAfterStart;
     // dialogs_ is not emptied between starts, so the list is a running total: 0, 0, 1, 1, 1 means
     // one dialog at the third start. Cancelling it does not bring the question back later, and the
     // count has to survive from one bridge to the next.
-    for (int start = 1; start <= 5; ++start) {
-        DesktopDeviceBridge bridge = windowBridge({"Cancel"});  // a new process every start
-        bridge.actionVoid(22, ",Rate us,http://store/p,1");
-        dialogsAfterStart.push_back(dialogs_.size());
-    }
-    EXPECT_EQ(dialogsAfterStart, (std::vector<size_t>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(dialogsOverFiveStarts({"Cancel"}), (std::vector<size_t>{0, 0, 1, 1, 1}));
+    EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(DesktopRating, ClosingTheStartUpCheckDoesNotBringItBack) {
+    EXPECT_EQ(dialogsOverFiveStarts({"closed"}), (std::vector<size_t>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(answers_, std::vector<int>{-1});
+    EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(DesktopRating, ClosingTheStartUpRatingQuestionOpensNothing) {
+    EXPECT_EQ(dialogsOverFiveStarts({"right", "closed"}), (std::vector<size_t>{0, 0, 2, 2, 2}));
+    ASSERT_EQ(answers_.size(), 2u);
+    EXPECT_EQ(answers_[1], -1);
+    EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(DesktopRating, AnAcceptedStartUpRequestOpensThePageOnce) {
+    EXPECT_EQ(dialogsOverFiveStarts({"right", "Rate"}), (std::vector<size_t>{0, 0, 2, 2, 2}));
+    EXPECT_EQ(opened_, std::vector<std::string>{"http://store/p"});
+}
+
+TEST_F(DesktopRating, AClosedWindowDoesNotUseUpTheRequest) {
+    DesktopDeviceBridge bridge = windowBridge({"closed", "right", "closed", "right", "Rate"});
+    const std::string request = ",Rate us,http://store/p,0";
+    bridge.actionVoid(23, request);
+    EXPECT_EQ(dialogs_.size(), 1u);
+    bridge.actionVoid(23, request);
+    EXPECT_EQ(dialogs_.size(), 3u);
+    EXPECT_TRUE(opened_.empty());
+    bridge.actionVoid(23, request);
+    ASSERT_EQ(dialogs_.size(), 5u);
+    // Every request starts with the check again, even after it has been passed once.
+    for (size_t i : {0u, 1u, 3u}) EXPECT_NE(dialogs_[i].find("For grown-ups"), std::string::npos) << i;
+    EXPECT_EQ(opened_, std::vector<std::string>{"http://store/p"});
 }
 
 TEST_F(DesktopRating, HeadlessTakesTheScriptedAnswerAndShowsNothing) {
